When a part of a settings page is rebuilt in its slot, keyboard users lose their place. If the focus is on a row inside the slot, it jumps to some control outside the slot, and the page may scroll there. The rebuilt rows also move to the end of the Tab order, behind parts that stand below them on the page. After a rebuild, the focus should stay on the row at the same position, or on the last one if there are now fewer, and Tab should reach the slot's content where the slot stands. Callers should not need to change anything.

replaceContent empties the slot's layout, hides each old widget, schedules it for deletion, and then puts the fresh widget in and shows it. That is right for the picture on screen, but nothing in it considers the keyboard. The function works on widgets that may hold the focus, and its own comment says so: the row whose tap led to the rebuild can sit inside the content being replaced.

The focus is lost at the hide() call. When Qt hides a widget that contains the focus widget, it passes the focus to the next visible widget in the focus chain, as if Tab had been pressed. At that moment the fresh content is not in the layout yet, so the focus cannot land there. The request also goes up through the parents, and QScrollArea answers it by scrolling to the widget that receives the focus. A user who presses Enter on a row can therefore see the page move and find the focus on an unrelated control.

The second half of the problem is the Tab order. Qt appends a newly parented widget at the end of its window's focus chain, whatever its place in the layout. After a rebuild the fresh rows therefore come after every control that was already in the window. This makes it pointless to restore the focus alone: the next Tab from the last restored row would wrap round to the start of the chain instead of going to the control below. Both halves have to be solved together.

For the order, I want a fixed anchor, and the slot is a good one. addSlot creates it once and adds it to the column at that moment, so it enters the focus chain in the order in which the page is put together, and it stays while its content comes and goes. If each fill puts the content directly after its slot, two neighbouring slots keep their order no matter which of them is rebuilt first. I considered anchoring on the focusable widget before the old content, but that fails when the old content has nothing focusable, such as a line of text that is later replaced by rows.

QWidget::setTabOrder does the moving, with one obstacle: it ignores a widget whose focus policy is NoFocus, which is what a plain container has. So chainAfter gives the slot a Tab policy for the duration of the calls and then puts the previous policy back. No event is handled in between, so the slot never becomes a Tab stop for the user. The alternative is to make slots focusable for good and skip them somewhere else, which is clearly worse.

For the focus itself, I record the position of the window's focus widget among the slot's focusable widgets before anything is taken out. I ask the window and not the slot, because QWidget::focusWidget on an inner widget can still name a child that had the focus earlier. Position is the only match available here, since the function receives two arbitrary widget trees and knows no identity for a row. For the common rebuild, where the same rows come back with new values, position is exactly right.

Take a slot with three focusable rows and a button below it, with the focus on the second row, so the recorded index is 1. Today the old rows are hidden, the focus goes to the button, and the three fresh rows are chained behind the button. With the new lines the fresh rows are chained directly after the slot, the second fresh row gets the focus, and Tab leads to the third row and then to the button. If the focus is on the third row, index 2, and only two rows come back, the index is limited to 1 and the new last row is focused.

The sequence inside replaceContent has to change for this. The old widgets are collected in the loop and hidden only after the fresh content has been shown and has taken the focus. By then hide() finds no focus inside them, so it neither passes the focus on nor scrolls the page. All of this happens within one call, so old and fresh content are never painted together. The old widgets still go through deleteLater, because the row whose tap is running must outlive its own handler.

Some cases deliberately keep today's result. If the focus is outside the slot, the index is -1 and the focus is left alone. If the fresh content has nothing focusable, or the matching widget is disabled and refuses the focus, the old widget still holds it when hide() runs, and Qt moves it on as it does now.

The focus reason matters too, because the kit's KeyboardFocus widgets draw their focus state only for Tab, Backtab and shortcut reasons. Always passing TabFocusReason would draw it after a plain click. Qt marks a window with WA_KeyboardFocusChange once the user has moved the focus by keyboard, so I use that to choose between TabFocusReason and OtherFocusReason. The mark belongs to the window and not to a single click, so it is an approximation, but it suits someone who navigates by keyboard.

A test should fill two slots, focus the second row of the first slot, rebuild it, and check that the new second row is the window's focus widget. Walking nextInFocusChain should then meet the first slot's rows before the second slot's, whichever slot was rebuilt last. Further cases are a shorter replacement, a replacement without focusable widgets, and a focus outside the slot that must not move. Callers such as the appearance and message settings pages keep the same call.

@@ -3,7 +3,8 @@
  * area and, if set, a bottom part. Parts go into an inner column that ends in a stretch, and
  * adding a part relies on that stretch staying last. A part that must be rebuilt lives in a slot,
  * a plain container whose own layout is emptied and refilled while its place in the column stays
- * the same.
+ * the same. The keyboard keeps its place as well: the content of a slot follows the slot in the
+ * Tab order, and a focus inside the old content passes to the same position in the new one.
  */
 #include "settings/widgets/SettingsPageFrame.h"
 
@@ -13,6 +14,53 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The widgets of part that can take the focus, part itself included, in the order of the focus
+// chain.
+QList<QWidget*> focusStops(QWidget* part) {
+    QList<QWidget*> stops;
+    QWidget* widget = part;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return stops;
+}
+
+// Moves stops, in their order, to right after slot in the focus chain.
+void chainAfter(QWidget* slot, const QList<QWidget*>& stops) {
+    // setTabOrder ignores a widget that takes no focus, so the slot takes it for these calls.
+    const Qt::FocusPolicy policy = slot->focusPolicy();
+    slot->setFocusPolicy(Qt::TabFocus);
+    QWidget* before = slot;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    slot->setFocusPolicy(policy);
+}
+
+// Focuses the stop at index, or the last one when there are fewer; a negative index does nothing.
+void focusStopAt(const QList<QWidget*>& stops, qsizetype index) {
+    if (index < 0 || stops.isEmpty()) {
+        return;
+    }
+    QWidget* stop = stops.at(std::min<qsizetype>(index, stops.size() - 1));
+    // The reason decides whether the kit's widgets draw their focus state.
+    const bool byKeyboard = stop->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    stop->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SettingsPageFrame::SettingsPageFrame(const QString& titleKey, std::function<void()> back,
                                      const QList<QWidget*>& actions, QWidget* parent)
@@ -69,6 +117,7 @@
     auto* layout = new QVBoxLayout(slot);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // This also puts the slot into the focus chain, where it marks the place of its content.
     add(slot);
     return slot;
 }
@@ -76,11 +125,12 @@
 void replaceContent(QWidget* slot, QWidget* fresh) {
     // The slot must already have a layout, as those from addSlot do.
     QLayout* layout = slot->layout();
+    // The focus's position in the old content, or -1 when it is elsewhere.
+    const qsizetype focused = focusStops(slot).indexOf(slot->window()->focusWidget());
+    QList<QWidget*> replaced;
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* old = item->widget()) {
-            // Its own row may be the one whose tap led here: it goes once that tap is done.
-            old->hide();
-            old->deleteLater();
+            replaced.append(old);
         }
         // takeAt hands over ownership of the layout item, and deleting that item does not delete
         // its widget.
@@ -89,6 +139,16 @@
     layout->addWidget(fresh);
     // A child added to a slot already on screen stays hidden until told.
     fresh->show();
+    const QList<QWidget*> stops = focusStops(fresh);
+    chainAfter(slot, stops);
+    // This comes before the hiding below: hiding the focused widget would send the focus on to
+    // the next control and scroll the page there.
+    focusStopAt(stops, focused);
+    for (QWidget* old : std::as_const(replaced)) {
+        // Its own row may be the one whose tap led here: it goes once that tap is done.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QWidget* settingsRowIcon(KitIcons::Glyph glyph) {
